The HTML document for a thread log is right for 2ch logs but not for したらば logs, which have seven fields per line. Their title and heading show what follows the last separator of the first line, the poster's ID, instead of the thread's title, and post IDs appear nowhere. A first post not numbered 1 repeats the title, and a damaged line can repeat another post's anchor.

したらば documents should carry the real title and each post's ID when it has one. Anchors should be unique, and the thread title should not be repeated under the first post. Documents for 2ch logs must stay exactly as they are.

The document is built with the 2ch layout in mind: name, mail, date with the ID inside it, message, and the title last on the first line. The headers this code includes also describe the したらば layout, with number, name, mail, date, message, title and ID as seven separate fields. Three assumptions in thread_log_html and append_post do not hold for that second layout, and all of them affect what a search tool indexes or what a reader sees.

The first assumption is about the title. thread_log_html passes log.title() straight to display_title, and log.title() is the text after the last "<>" of the first line. That is the title in a 2ch log, but in a したらば log it is the seventh field, the ID. Take the first line 1<>foo<>sage<>2008/01/02 10:00:00<>hello<>Test thread<>abc123. Today both the title element and the h1 say abc123. Since append_post skips the title field of post number 1 on the grounds that it is already given above, the words Test thread do not reach the document at all.

The second assumption is about the ID. append_post writes name, mail and date and then closes the head paragraph. For a 2ch log that is enough, because the ID is part of the date field. The post struct has an id member for a したらば line's seventh field, and append_post ignores it. Searching for a poster's ID would therefore find nothing except, by accident, the first poster's ID in the title.

The third assumption is that the number identifies a post and that number 1 is the first post. A したらば line carries its own number, and those numbers may skip. If post 1 has been removed and the log starts at number 2, the test p.number != 1 is true for the first post, so the thread's title is written again as a title paragraph beneath it. The post struct has a first flag that states exactly what the comment above this test means, so I test that flag. A later line that claims number 1 then also keeps its title field.

For the title, thread_title_field already selects the right field: the sixth one for a したらば log, and otherwise the last field it is given. I pass it log.content() and log.title(), and its result goes to display_title. I prefer this to checking format_of here and cutting out the field myself, because that would duplicate a rule that belongs next to the log format. I use the content and not the whole text because the posts are read from the content too, so the title and the posts are judged on the same text even when a U+0000 cuts the log short. With the example line, the title and the h1 become Test thread.

The ID goes into the head paragraph as one more span, with class id, after the date, and only when the field is not empty. For the example line the head now ends with the date span, a space and the id span holding abc123. I write the value as it stands, without a label, because the other head fields have none. It goes through append_field like those fields, so it gets the same treatment as a name or a date. A 2ch post has an empty id, so its head keeps its present bytes. The space before each field moves into a small helper, which leaves the separators between number, name, mail and date as they are now.

Anchors need more care. In a したらば log, a line that does not fit the seven-field layout is read as a 2ch line and takes its line number. Suppose the first two lines are numbered 1 and 3 and the third line is damaged. The second line has number 3 from its own field, and the third has number 3 from its position, so today both get id="p3", which HTML does not allow. I keep a set of the numbers already used, and a repeated number gets a div without an id. The visible number stays on both posts, and a link to p3 leads to the first of them.

I considered remembering only the highest number so far, which needs no set. One line with a wildly large number would then take the anchors away from all the posts after it, so the set is worth its memory. Giving the second post an invented id such as p3-2 would add a naming scheme that nobody needs. In a 2ch log the numbers are line numbers and cannot repeat, so every post there keeps its anchor.

The loop moves from split_posts to post_reader, which thread_posts.h declares as the way to go through a log. I find no split_posts declared in that header, so where it still comes from has to be checked. The reader hands out one post at a time, and all I need from it is the struct it fills. The same post object is reused for every call, so next should replace every field, including id. Its contract says so in effect, but a test should still confirm it.

The Recoll handler sends this document as its answer, so the 2ch output has to stay byte for byte the same, and a test should compare a whole 2ch document. For したらば, tests should check the title and h1, the ID span, a log starting at number 2 that shows its title only in the title element and the h1, and the 1, 3, damaged-line log with a single p3 anchor. In that last log, the damaged post must show no ID left over from the post before it.

@@ -1,6 +1,8 @@
 #include "html_document.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "fragment_text.h"
 #include "thread_posts.h"
@@ -52,20 +54,37 @@
   out += '>';
 }
 
-void append_post(const post& p, byte_text& out) {
+// Appends a field of a post's head line, set off by a space from what stands before it.
+void append_head_field(const char* css_class, utf16_view field, byte_text& out) {
+  out += ' ';
+  append_field("span", css_class, field, out);
+}
+
+// Appends the head line of a post: number, name, mail and date, then the ID if the log keeps
+// it in a field of its own (したらば). In a 2ch log the ID is part of the date field.
+void append_post_head(const post& p, const std::string& number, byte_text& out) {
+  out += "<p class=\"head\"><span class=\"number\">" + number + "</span>";
+  append_head_field("name", p.name, out);
+  append_head_field("mail", p.mail, out);
+  append_head_field("date", p.date, out);
+  if (!p.id.empty()) append_head_field("id", p.id, out);
+  out += "</p>\n";
+}
+
+// Appends one post. used_numbers holds the numbers of the posts before it: a damaged line of a
+// したらば log is numbered by its place, which can be the number another line gives itself. An
+// id must be unique in the document, so only the first post of a number gets one.
+void append_post(const post& p, std::unordered_set<std::size_t>& used_numbers, byte_text& out) {
   const std::string number = std::to_string(p.number);
-  out += "<div class=\"post\" id=\"p" + number + "\">\n";
-  out += "<p class=\"head\"><span class=\"number\">" + number + "</span> ";
-  append_field("span", "name", p.name, out);
-  out += ' ';
-  append_field("span", "mail", p.mail, out);
-  out += ' ';
-  append_field("span", "date", p.date, out);
-  out += "</p>\n";
+  out += "<div class=\"post\"";
+  if (used_numbers.insert(p.number).second) out += " id=\"p" + number + "\"";
+  out += ">\n";
+  append_post_head(p, number, out);
   append_field("p", "message", p.message, out);
   out += '\n';
   // The first post's title field is the thread's title, given above; any other is kept.
-  if (p.number != 1 && !p.title.empty()) {
+  // The first post of a したらば log need not be number 1, so the number does not tell.
+  if (!p.first && !p.title.empty()) {
     append_field("p", "title", p.title, out);
     out += '\n';
   }
@@ -75,7 +94,9 @@
 }  // namespace
 
 byte_text thread_log_html(const thread_log& log) {
-  const utf16_text title = display_title(log.title());
+  // log.title() is the first line's last field, which in a したらば log is the ID. The field is
+  // looked up in the content, the same text that the posts are read from.
+  const utf16_text title = display_title(thread_title_field(log.content(), log.title()));
   byte_text out;
   out.reserve(log.content().size() * 3 + 1024);
   out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
@@ -83,7 +104,10 @@
   out += "</title>\n</head>\n<body>\n<h1>";
   append_html_text(title, line_breaks::as_space, out);
   out += "</h1>\n";
-  for (const post& p : split_posts(log.content())) append_post(p, out);
+  post_reader posts(log.content());
+  std::unordered_set<std::size_t> used_numbers;
+  post p;
+  while (posts.next(p)) append_post(p, used_numbers, out);
   out += "</body>\n</html>\n";
   return out;
 }
